In the karaoke part of the audio attributes view, each channel line names what the channel carries. The contents word has sixteen bits, but only the lower eight have names, and any other set bit is dropped silently. A channel whose word holds only such bits therefore looks exactly like an empty one.

Please show the set bits that have no name too, after the names, as one four-digit hexadecimal value marked as unknown. Anyone inspecting an unusual disc can then see that the data is there. Channels with only named bits, or with none, should read as they do today.

The channel loop in the karaoke section takes each channel's contents as a `uint16_t`, then walks eight positions of `kKaraokeContentBits` and prints the matching entry of `kKaraokeContentNames` for every set bit. The table in the name header covers 0x01 to 0x80, so the upper half of the word is never tested. The comment above the loop says that it lists all set bits, which is true only while the word stays within the low byte.

The effect is easiest to see with values. For word 0x0150 on channel 3, the present loop prints "Channel 3: GuideMelodyA SoundEffectA", which is exactly what it prints for 0x0050. For word 0x0200 it prints "Channel 3:" and nothing more, which is also the text for word 0. This view exists to report what the disc says, so a nonzero word that reads as empty is misleading, and the reader has no hint that anything was left out.

I want the leftover bits printed once, after the names, as a marked number. With that, 0x0150 gives "Channel 3: GuideMelodyA SoundEffectA Unknown(0x0100)" and 0x0200 gives "Channel 3: Unknown(0x0200)". Words 0x0050 and 0 keep their present lines, because nothing is left over once the named bits are taken out. The value goes last so that the names stay lowest bit first, directly after the colon.

There are other ways to do this. Printing the raw word on every channel line would be simpler, but it would change the text for ordinary discs and repeat information that the names already give. Printing a bare "Unknown" for each unnamed bit would show that something is there but not which bit it is. `KaraokeContentName` does not help either: it answers only for the lowest set bit, and its "Unknown" stands for a word with no bit set, which is a different case from the one here. A single value holding only the unnamed bits stays short and loses nothing.

To find the leftover, I start from the full word and clear each bit as its name is printed. I prefer this to a fixed mask such as 0xFF00, because the mask would restate what `kKaraokeContentBits` already says. If an entry in that table ever changed its bit, a separate mask could disagree with it, whereas clearing from the table cannot. The loop body grows enough that I would rather move it into a small helper next to `Lines`, called `AppendKaraokeContents`. The channel loop is then left with the heading, the contents and the line break, and the comment about the listing order moves along with the code it describes.

`Lines` has no way to write hexadecimal today, since its `int` overload goes through `std::to_string`, which is decimal. A bit pattern is hard to read in decimal, so I add a `Hex` member beside the other appenders. It writes "0x" and always four digits, which is the width of the contents word, so 0x0100 and 0x8000 line up when channels are compared. It takes a `uint32_t`, the element type of the bit table, and this also keeps the digit index unsigned. Like the other appenders it returns the same object, so it fits inside a chain. Its comment has to say that only the low sixteen bits are written, because the parameter is wider than that.

The edge cases are the ends of the range. Word 0 must add nothing after the colon, and 0x00FF must print all eight names with no unknown part. Word 0x8000 sets only the top bit and must give "Unknown(0x8000)", while 0xFFFF must give the eight names followed by "Unknown(0xff00)" with lower-case digits. The number of channels listed still comes from the same clamp, so that part of the view is unaffected.

A test should pin the line for a mixed word such as 0x0150, for a word with only unnamed bits, and for words 0 and 0x0050, whose lines must not change. Existing expectations should hold as long as their contents words stay within the low byte, which is probably the case but still has to be checked. The view's signature stays the same, so the dialog runner that calls `AudioAttributesMessage` needs no change. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses their types by name.

@@ -8,6 +8,8 @@
 #include "player/dvd/info/info_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "player/dvd/info/name_tables.h"
@@ -35,6 +37,16 @@
     text_ += Bool(value);
     return *this;
   }
+  // Writes the low sixteen bits as "0x" and four digits, zero padded, so that bit patterns on
+  // neighbouring lines can be compared by eye: 0x100 reads "0x0100".
+  Lines& Hex(uint32_t word) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text_ += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text_ += kDigits[(word >> shift) & 0xFu];
+    }
+    return *this;
+  }
   Lines& End() {
     text_ += '\n';
     return *this;
@@ -45,6 +57,24 @@
  private:
   std::string text_;
 };
+
+// Lists the set bits of a karaoke channel's contents word, each piece after a space. Named bits
+// come first, lowest first: word 0x50 gives " GuideMelodyA SoundEffectA". Bits without a name
+// follow as one value, so 0x150 adds " Unknown(0x0100)" to that. Word 0 appends nothing.
+void AppendKaraokeContents(Lines& l, uint16_t word) {
+  // Cleared bit by bit from the table, so what remains is exactly what the table cannot name.
+  uint32_t unnamed = word;
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    if (word & kKaraokeContentBits[bit]) {
+      l << " " << kKaraokeContentNames[bit];
+      unnamed &= ~kKaraokeContentBits[bit];
+    }
+  }
+  if (unnamed != 0) {
+    l << " Unknown(";
+    l.Hex(unnamed) << ")";
+  }
+}
 
 }  // namespace
 
@@ -97,12 +127,8 @@
       const int channels = std::clamp(a.channels, 0, static_cast<int>(k->channelContents.size()));
       for (int i = 0; i < channels; ++i) {
         l << "Channel " << i << ":";
-        const uint16_t word = k->channelContents[static_cast<std::size_t>(i)];
-        // Lists all set bits, lowest first: word 0x50 on channel 3 gives "Channel 3: GuideMelodyA
-        // SoundEffectA", and word 0 leaves "Channel 3:" alone.
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-          if (word & kKaraokeContentBits[bit]) l << " " << kKaraokeContentNames[bit];
-        }
+        // A channel with contents word 0 keeps its bare heading, such as "Channel 3:".
+        AppendKaraokeContents(l, k->channelContents[static_cast<std::size_t>(i)]);
         l.End();
       }
     }
